The C API tests write scratch files to load back, but ignore any failure to create or fill them. With an unwritable or full temporary directory, a test carries on and fails later at a load check, as if the library were at fault. A failed scratch setup, including the scratch folder, should stop the test there and name the path and the system's reason.

Both places that prepare a scratch file use the same pattern: the write sits inside `if (FILE* f = std::fopen(...))`, and there is no branch for a null result. The results of `std::fputs`, `std::fwrite` and `std::fclose` are dropped as well. A failed setup therefore passes unnoticed, and the first thing to go wrong is a later `tessera_load_file` on a file that is missing or incomplete. The folder's `::mkdir` is at least asserted, but its failure shows only that -1 is not 0, without the reason.

Take the MIDI file when the temporary directory is not writable. Today `std::fopen` returns null, the block is skipped, and the next line reports that `tessera_load_file` did not return `TESSERA_OK`. The C interface documents `TESSERA_ERROR_READ` for a missing file, so the reader starts by looking at the loader. With the change, the test stops one step earlier with the path followed by "cannot create: Permission denied".

A full disk is less obvious. The broken song text is 29 bytes, so stdio probably keeps it in its buffer: the write call succeeds and the error only appears when `std::fclose` flushes. Checking the write alone would miss that, so the helper treats the file as written only if `std::fwrite` took every byte and `std::fclose` returned 0. The message then reads "cannot write 29 bytes: No space left on device" after the path. Today the same situation leaves a short or empty file, which the loader is then asked to judge.

I prefer one helper returning `testing::AssertionResult` to an `ASSERT_NE` on the `FILE*` at each place. Separate assertions would have to repeat the open, write and close checks, and an `ASSERT_` that fires between open and close would leak the stream. With a returned result, the calling test still decides to stop through `ASSERT_TRUE`, and the failure is reported at the line of the test that needed the file. `errno` needs care: `std::fclose` and `std::remove` may both overwrite it, so the reason is saved right after the write and replaced by the close's reason only when the write itself succeeded. A partly written file is removed before the helper returns its failure.

The helper opens files in binary mode, while the song text was written with "w". On the POSIX systems this test is written for, given its use of `::mkdir`, the two modes store the same bytes, so the loader gets the same input as before. The names and contents of both files stay as they are, and so do the load checks after them. The `::mkdir` assertion keeps its condition and only gains the folder's path and the system's reason. If the text file cannot be written after the folder has been made, the empty folder stays behind; its name comes from `scratch`, so I accept that on a path that already fails the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,22 @@
 
 std::string scratch(const std::string& name) {
     return testing::TempDir() + "c_api_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Writes a whole scratch file; a failure names the file and the system's reason. Small
+// contents may reach the disk only when the file is closed, so the close counts too.
+testing::AssertionResult writeScratch(const std::string& path, const void* data, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return testing::AssertionFailure() << path << ": cannot create: " << std::strerror(errno);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    int reason = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return testing::AssertionSuccess();
+    if (written) reason = errno;
+    std::remove(path.c_str());
+    return testing::AssertionFailure()
+           << path << ": cannot write " << size << " bytes: " << std::strerror(reason);
 }
 
 bool allZero(const std::vector<std::int16_t>& values, std::size_t from, std::size_t to) {
@@ -99,11 +116,9 @@
 TEST(CApi, FailuresLeaveTheEngineAsItWas) {
     const std::string folder = scratch("folder");
     const std::string badText = scratch("bad.song");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    if (FILE* f = std::fopen(badText.c_str(), "w")) {
-        std::fputs("instrument 1\n  gain loud\nend\n", f);
-        std::fclose(f);
-    }
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder << ": " << std::strerror(errno);
+    const std::string brokenSong = "instrument 1\n  gain loud\nend\n";
+    ASSERT_TRUE(writeScratch(badText, brokenSong.data(), brokenSong.size()));
     const auto image = readFile(kSongA);
     const std::vector<std::uint8_t> truncated(image.begin(), image.begin() + 1000);
     const std::string text = "tempo fast\n";
@@ -311,10 +326,7 @@
     EXPECT_EQ(render(engine.get(), frames), expected) << "from memory";
 
     const std::string path = scratch("tune.mid");
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(midi.data(), 1, midi.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeScratch(path, midi.data(), midi.size()));
     ASSERT_EQ(tessera_load_file(engine.get(), path.c_str()), TESSERA_OK) << tessera_last_error(engine.get());
     EXPECT_EQ(render(engine.get(), frames), expected) << "from a file";
     std::remove(path.c_str());
